While a recording runs, the "Record video" window does not show how much has been recorded, and it does not say that the recording is about to stop by itself when the countdown runs out. Users have to guess the movie's length, and the automatic stop takes them by surprise.

While recording, the window title should show the playing time of the movie so far, or the number of pictures when frames are saved as PNG files. It should announce the automatic stop during the last ten seconds. Once the recording ends or fails, the title should read "Record video" again. The countdown itself must behave as it does now.

The constructor sets the title to "Record video", and neither `ButtonStartStop`, `StopWithError` nor `showTime` touches it. `showTime` runs once a second during a recording, but it only decrements `RecordCountdown` and calls `ButtonStartStop` when that count is at 0 or below. The window therefore knows both the progress and the approaching stop, and it tells the user neither.

The obvious place for the information might be a label, or the text of the record button. The comment on `showTime` rules that out: a repaint resets the count. Changing a child widget inside the dialog would very probably repaint the dialog behind it as well, so a display that refreshes every second would keep setting the count back to 120, and the automatic stop would never come. The title bar is not part of the dialog's client area, so setting the title should not lead to a paint event. That makes it the right display here, and it needs no new widget.

The next question is what to count. Wall-clock time since the start would be easy, but it answers the wrong question when the encoder or the grabbing falls behind, because missed frames make the movie shorter than the session. The writer already offers `FramesWritten`, and `CaptureTimer.interval()` is the frame time the movie is made with. Their product is the playing time, and I round it to the nearest second. I still have to check that `FramesWritten` counts frames as they are added and not only after the encoder releases them; a small delay there would do no harm.

Without an encoder there is no movie and so no playing time. The frames become numbered PNG files, and `pictureCount_` holds how many there are. In that mode the title gives the number of pictures, with the singular for exactly one. `pictures_` tells the two modes apart, so `showTime` can pick the right text without any new state. That matters because the class declaration stays as it is; the formatting goes into file-local functions that receive plain values.

The countdown needs care, because `RecordCountdown` is not exactly the number of seconds left. A tick stops the recording only if it finds the count already at 0 or below, and the decrement comes after that check. When a tick leaves the count at 9, nine more ticks bring it to 0 and the tenth one stops, so the remaining time is the count plus one. A count of 0 or less after the decrement means the very next tick stops, so the notice then says 1 second.

Take an uninterrupted movie recording that starts with a count of 120. Tick 111 leaves `RecordCountdown` at 9. At 67 ms a frame, about 1656 frames exist by then, which is 110952 ms. Today the title still reads "Record video" at that moment. With the new code it reads "Stops in 10 s - 1:51", and tick 121 stops the recording, ten seconds later as announced. One tick earlier, with the count at 10, eleven seconds remain, and the title is still the ordinary one with the playing time followed by "Record video".

Early in a recording the numbers are just as plain. At the first tick about 14 frames exist, which is 938 ms. Truncation would give "0:00 - Record video" after a full second, so rounding to the nearest second is kinder and gives "0:01 - Record video". In picture mode the same tick gives "14 pictures - Record video". A recording may run for more than an hour, since a repaint renews the count, so 3725 seconds appear as 1:02:05 and not as 62:05.

The order of the parts follows from the size of the window. Its minimum width is 100 pixels, and a title that is too long for the title bar is normally cut off at its end. The part that changes therefore comes first and the fixed words come last. In the final ten seconds the notice takes the first position, because it is the most urgent thing the user can read there, and the recorded amount follows it.

Between the click and the first tick there is nothing worth counting yet, so `ButtonStartStop` sets the title to "Recording" when it starts `show_timer`. It has to do this before `ToggleRecording`, for the same reason the timer is started first: a failed start ends in `StopWithError`, which undoes both. With the reverse order, a failed start would leave "Recording" on a window that records nothing.

Outside the destructor, the title must go back in both places that stop `show_timer`. In the stop branch of `ButtonStartStop` I reset it before `ToggleRecording` finishes the movie, and in `StopWithError` before the message is shown. If a message box appears at that point, the window behind it no longer claims to be recording. Restoring the title matters even though the window closes afterwards, since the same object can be opened again.

`showTime` has one more trap. The tick that stops the recording returns from `ButtonStartStop` and continues with the decrement, so an unconditional title update would overwrite the restored title with a stale one. I check `Recording` after the decrement and return when it is false. The check of the count and the decrement keep their order, so the stop still falls on the same tick as before.

A test can drive this through the public members. It can start a recording, set `RecordCountdown` to 11, call `showTime` and expect a title ending in "Record video", then call it again and expect one that begins with "Stops in 10 s". With the count set to 0, the next call should stop the recording and leave exactly "Record video". A recording with a missing encoder should show a number of pictures, and a failed start should leave the plain title. The existing tests work with the buttons and the recording state, so a title that changes only during a recording probably leaves them alone.

@@ -4,6 +4,8 @@
  * ToggleRecording opens or finishes the output. CaptureTimer ticks from construction on, but
  * CaptureFrame ignores it until Recording is set. RecordState leaves -1 for 1 after a recording or
  * 0 without one, and that step emits Finished for whoever waits.
+ * While recording, the window title shows the recorded amount and announces the automatic stop;
+ * showTime refreshes it, and whatever stops show_timer puts the plain title back.
  */
 #include "viewer3d/ui/video_window.h"
 
@@ -19,8 +21,45 @@
 
 namespace qv {
 
+namespace {
+
+// The title while nothing is recorded.
+const char kIdleTitle[] = "Record video";
+
+// The title from the start of a recording until the first tick of show_timer.
+const char kStartedTitle[] = "Recording";
+
+// The automatic stop is announced during this many last seconds.
+constexpr int kStopNoticeSeconds = 10;
+
+// The playing time of the movie so far, such as 1:05 or 1:02:05. It is counted from the frames, not
+// by the clock: missed frames make the movie shorter than the time spent recording.
+QString MovieLengthText(int frames, int frameTimeMs) {
+  const long long ms = static_cast<long long>(frames) * frameTimeMs;
+  const int seconds = static_cast<int>((ms + 500) / 1000);
+  const int minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+QString PictureCountText(int pictures) {
+  return pictures == 1 ? QString("1 picture") : QString("%1 pictures").arg(pictures);
+}
+
+// The changing part comes first because a narrow title bar cuts off the end.
+QString RecordingTitle(const QString& recorded, int countdown) {
+  // The tick that finds the countdown at 0 stops the recording, one second after it got there.
+  const int secondsLeft = countdown > 0 ? countdown + 1 : 1;
+  if (secondsLeft > kStopNoticeSeconds) return recorded + " - " + kIdleTitle;
+  return QString("Stops in %1 s - ").arg(secondsLeft) + recorded;
+}
+
+}  // namespace
+
 Tvidfrm::Tvidfrm(QWidget* parent) : QDialog(parent) {
-  setWindowTitle("Record video");
+  setWindowTitle(kIdleTitle);
   setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   setMinimumSize(100, 100);
@@ -82,15 +121,17 @@
 void Tvidfrm::ButtonStartStop() {
   if (Recording) {
     show_timer.stop();
+    setWindowTitle(kIdleTitle);
     // The movie is finished before SetState emits Finished, so a listener finds the file complete.
     ToggleRecording();
     SetState(1);
     if (!closing_) close();
     return;
   }
-  // Started before ToggleRecording because a failed start stops this timer again in StopWithError;
-  // the other order would leave it running.
+  // Both come before ToggleRecording because a failed start stops this timer and restores the title
+  // in StopWithError; the other order would leave the timer running and the title wrong.
   show_timer.start();
+  setWindowTitle(kStartedTitle);
   ToggleRecording();
 }
 
@@ -138,6 +179,8 @@
   // instead of 0.
   Recording = false;
   show_timer.stop();
+  // Before the message, so that the window behind it no longer claims to record.
+  setWindowTitle(kIdleTitle);
   platform::ShowMessage(error, platform::MessageKind::Error);
   SetState(0);
   if (!closing_) close();
@@ -170,10 +213,17 @@
 }
 
 // Ticks once a second while recording. From 120, the first 120 ticks count down to 0 and the next
-// one stops the recording, unless a repaint has reset the count.
+// one stops the recording, unless a repaint has reset the count. The progress goes into the title
+// because a label or button text inside the window would repaint it and so reset the count itself.
 void Tvidfrm::showTime() {
   if (RecordCountdown <= 0) ButtonStartStop();
   --RecordCountdown;
+  // The tick that stopped the recording keeps the title that ButtonStartStop has restored.
+  if (!Recording) return;
+  const QString recorded = pictures_
+                               ? PictureCountText(pictureCount_)
+                               : MovieLengthText(writer_.FramesWritten(), CaptureTimer.interval());
+  setWindowTitle(RecordingTitle(recorded, RecordCountdown));
 }
 
 void Tvidfrm::paintEvent(QPaintEvent* event) {
